When Tab or Shift+Tab moves the focus within a screen into a scrollable list from a control outside that list, the control it reaches can lie out of sight. The list stays where it was, so the user sees no focus ring and cannot tell where typing goes. The same can happen when the focused control hides or is disabled and the focus moves on by itself. In both cases the control that receives the focus should be scrolled into view, as already happens when the focus is given back, and that existing behaviour should stay the same.

moveFocusWithin decides which control gets the focus and then simply calls setFocus on it, in two places: on the control that nearestControlAround finds, and on controls[index] at the end. QWidget::setFocus does not scroll anything. giveFocusBack, by contrast, runs the pending layout requests and then calls ensureWidgetVisible on each QScrollArea around the control. So the same file already treats a focused control as something the user must be able to see, but only on one of its paths.

Part of this is hidden by Qt itself. When Tab is pressed inside a QScrollArea, the request travels up through that area's own focusNextPrevChild, which scrolls to its focus widget once the call returns. That helps only the areas around the control the focus starts from. When the focus arrives from a button beside the list, or wraps round to the list's far end, the list's area takes no part in the call and stays where it is. BaseViewController sends its Tab handling through moveFocusWithin, so this concerns screens in general.

Take a screen with a button above a scroll area whose viewport is 200 pixels high, scrolled to 0, with the last entry at y 800 and 40 pixels high. Shift+Tab on the button wraps to that entry. Under the present lines the entry has the focus while the viewport still shows 0 to 199, so neither the entry nor its ring is visible. With the new lines the area scrolls until 800 to 839 lies inside the viewport. If the wrap reaches an entry at y 20 instead, ensureWidgetVisible finds it wholly visible and the scroll position remains 0.

I move the layout and scrolling part of giveFocusBack into a helper, scrollIntoView, and let both paths use it. Copying the loop into moveFocusWithin would leave two versions of the nearest-area-first rule, and that order matters, because scrolling an inner area moves the control within the outer ones. giveFocusBack still calls giveFocus first, then sends the LayoutRequest events, then scrolls, so its behaviour stays as it is. Calling giveFocusBack from moveFocusWithin would be shorter, but it would lose the Tab or Backtab reason, and it would bring in giveFocus's handling of windows that are not active yet, which Tab does not need.

The leaving case needs more care. There moveFocusWithin can run while Qt is still in the middle of hiding or disabling the control that had the focus. Laying out the window at that moment would be re-entrant, and the hidden control's room has probably not been given up yet, so a scroll would aim at a position that is about to change. I therefore set the focus at once, as today, and queue only the scroll. By the time it runs the hide has finished, and scrollIntoView sends the layout requests that followed from it before it measures anything.

A queued scroll brings its own edge cases. The new control may be deleted before the call runs, so the control itself is the context object and Qt then drops the call. The focus may also have moved elsewhere in the meantime, and scrolling to the old place would then pull the list away from the user. For that reason the queued call first checks that the window's focusWidget is still this control. I use the window's focus widget rather than hasFocus, because a control can also hide while another window is active.

The leaving condition also holds when the focused control is merely not among the Tab stops, for instance one that takes the focus by click only. Tab from there scrolls one turn of the event loop later, which the user will not notice, but a test has to process events before it checks the position.

Tests should pin down four things: Tab from outside a scroll area brings a far entry into the viewport, an entry already in view leaves the scroll bar alone, nested areas both scroll, and hiding the focused control scrolls its successor into view after the events are processed. The existing expectations for which control gets the focus, and for what reason, should hold unchanged, since the selection logic and the setFocus reason are the same.

@@ -159,6 +159,39 @@
     return nullptr;
 }
 
+// Scrolls every scroll area around `control` so that it shows.
+void scrollIntoView(QWidget* control) {
+    // A list made anew a moment ago (a macro just saved) has not laid out its entries yet: they
+    // would be scrolled to where they were made rather than to where they show.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The nearest area first: scrolling it moves the control within the areas further out.
+    for (QWidget* around = control->parentWidget(); around != nullptr && !around->isWindow();
+         around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(control)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+// Gives `control` the focus as Tab does and scrolls it into view. `leaving` tells that the control
+// that had the focus may be hiding or being disabled right now: the scrolling then waits until Qt
+// is done with that, as what shows moves into the room it leaves.
+void giveTabFocus(QWidget* control, Qt::FocusReason reason, bool leaving) {
+    control->setFocus(reason);
+    if (!leaving) {
+        scrollIntoView(control);
+        return;
+    }
+    const auto scroll = [control] {
+        // Not when the focus has moved on meanwhile.
+        if (control->window()->focusWidget() == control) {
+            scrollIntoView(control);
+        }
+    };
+    QMetaObject::invokeMethod(control, scroll, Qt::QueuedConnection);
+}
+
 // Whether Tab stops at `widget` inside `container`: shown, enabled and taking the focus by Tab.
 bool isTabStopWithin(const QWidget* widget, const QWidget* container) {
     // isAncestorOf counts the container itself, which is no control inside it.
@@ -232,7 +265,7 @@
         focused != nullptr && current == controls.end() && container->isAncestorOf(focused);
     if (leaving) {
         if (QWidget* around = nearestControlAround(focused, container, controls)) {
-            around->setFocus(reason);
+            giveTabFocus(around, reason, leaving);
             return true;
         }
     }
@@ -244,7 +277,7 @@
         // Else on from where it stood, as Tab would have gone.
         index = next ? before % controls.size() : (before + controls.size() - 1) % controls.size();
     }
-    controls[index]->setFocus(reason);
+    giveTabFocus(controls[index], reason, leaving);
     return true;
 }
 
@@ -257,17 +290,7 @@
 
 void giveFocusBack(QWidget* control) {
     giveFocus(control);
-    // A list made anew a moment ago (a macro just saved) has not laid out its entries yet: they
-    // would be scrolled to where they were made rather than to where they show.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // The nearest area first: scrolling it moves the control within the areas further out.
-    for (QWidget* around = control->parentWidget(); around != nullptr && !around->isWindow();
-         around = around->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(around);
-        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(control)) {
-            area->ensureWidgetVisible(control);
-        }
-    }
+    scrollIntoView(control);
 }
 
 namespace {
